zuno_game_digest ends each game in a single number. When two builds print different digests, the number only says that some state somewhere went another way. It does not say when this happened, or whether it was the world, a country or the random draws. Finding the cause of a broken speed change therefore starts from nothing.

Let `zuno_game_digest --trace FILE` write a text file that can be diffed between two builds, so that the first differing line names the game, the state, its date and the record. Without arguments the output must stay as it is. Other arguments should get a usage message, and an unwritable file an error.

The program exists to compare two builds, and today it answers only yes or no. addState feeds the world's record, the record of each country and one draw into the same running Digest, and main prints that digest once, after the game is over. Because the value is cumulative, one changed byte in an early state alters everything folded in after it. Two different numbers at the end therefore carry no hint of where the games parted.

That is a poor starting point for the person who needs the tool most, namely someone whose speed change has altered a rule or the order of the draws. The useful questions are which game, which moment and which record. The program has all three at hand while it plays: addState is called at known points, the world knows its date, and the loop over getCountryList has each country's code in entry.first. They are simply thrown away.

I want an optional trace, which is a text file with one line for each record that goes into a digest. Each line carries the game's label, the number of the state within that game, the calendar date, the record's name and a digest of that record alone. Running the old build and the new build with different file names and diffing the two files then puts the earliest divergence on the first differing line.

The digest on each line has to be the record's own and not the running one. With a running value, every line after the first difference would differ as well, and the diff would say nothing about how the divergence spreads. With separate digests, a country that still matches keeps matching lines. The later part of the diff then shows whether the trouble stays in one country or reaches its neighbours.

The alternative that needs least code is to print the running digest after each state. It would locate the state but not the record, and a difference confined to the draw would look the same as a difference in a country. Writing the full records is the other extreme. It would show the exact field, but both whole games and both mid-game runs would produce a very large file of long lines. A digest per record is compact and still tells the reader where to put a breakpoint.

The trace goes to a file and not to standard output. Logger prints lines up to WARNING to standard output, and main sets exactly that level, so warnings could land between the trace lines. Keeping the two apart also leaves the four summary lines as they are, with or without a trace, so anything that reads them today keeps working.

The hard constraint is that the trace must not disturb the game. The draw in addState moves the random source on, so it has to happen exactly once per state, as it does now. I therefore take each text once and hand the same string to both the digest and the trace through a small helper, addRecord. The order stays world, countries, draw. The only extra question to the world is getDate, which is a const member, so the digests should come out the same with tracing on or off.

A concrete case shows the gain. Suppose a change makes EUR's record differ from the pass with i equal to 120 in the mid-game run with step 1000. Under the present lines the output is one different number after "mid-game step 1000". Under the new lines the passes with i equal to 0, 10, 20 and so on are states 1, 2, 3, so i equal to 120 is state 13. If the world's record and the countries before EUR still agree there, the first differing line starts with "mid-game step 1000, state 13", followed by the date and "EUR".

The draw deserves its own line for a similar reason. If a build makes one draw too many but no record has changed yet, the world and all the countries agree in that state and only the line named "draw" differs. That points straight at the order of the draws, which is one of the two things the tool is meant to guard. In the whole games, where a state is taken every FRAMES_PER_ROUND updates, it narrows the search to the updates since the previous state.

wholeGame also folds the number of messages into its digest after the last state. If the trace left that out, two builds could print different digests while their traces were identical, which would be baffling. I send the count through the same helper under the name "messages", so everything that enters a digest also has a line in the trace. It shares the number and date of the final state, which is correct because no further state begins.

The labels come from main, since that is where the games are told apart. Starting a game sets its name and puts the state counter back to zero, and the names are the ones the summary already prints: "whole game 0", "whole game 1", "mid-game step 1000" and "mid-game step 5". Someone who sees the second summary line differ can search the trace for the same words. It also means that wholeGame and midGame only need the trace passed in.

The command line needs some care, because main takes no arguments at present and silently ignores whatever it is given. A mistyped option that plays everything and leaves no file would waste a run, so anything other than no arguments or --trace with a file name gets a usage line on standard error and exit status 2. A file that cannot be opened ends the program with status 1 before any game starts. Write errors matter too, since a truncated trace would look like a divergence, so the stream's error state and the result of fclose are checked at the end and also give status 1.

A check of this should pin down three things. The summary without arguments has to match the summary before the change, and the summary with --trace has to match it too. Two traces from the same build should be byte for byte equal, because the clock is advanced by hand and the seed is fixed. Finally, a mid-game run plays 3000 updates, which gives 300 states in the loop and one after it, so its last line should carry state 301.

@@ -2,6 +2,8 @@
 // mid-game world at both clock steps) and prints one digest of every state they pass through. Two builds
 // that print the same digests play the same rules with the same draws in the same order: run it before and
 // after a change to the core's speed.
+// Where the digests differ, run both builds with --trace FILE and diff the files: the first differing line
+// names the game, the state, its date and the record that went another way.
 #include "Country.h"
 #include "Logger.h"
 #include "Random.h"
@@ -39,17 +41,62 @@
     }
 };
 
+// What --trace writes: a line for each record that goes into a game's digest, with the digest of that
+// record alone, so that records which still agree keep equal lines. Without a file nothing is written.
+struct Trace
+{
+    std::FILE* file = nullptr;
+    std::string game;
+    long long state = 0;
+    std::string date;
+
+    void startGame(const std::string& name)
+    {
+        game = name;
+        state = 0;
+    }
+    void startState(const World& world)
+    {
+        ++state;
+        date = world.getDate();
+    }
+    void add(const std::string& name, const std::string& record) const
+    {
+        if (!file)
+            return;
+        Digest own;
+        own.add(record);
+        std::fprintf(file, "%s, state %lld (%s), %s: %016llx\n", game.c_str(), state, date.c_str(),
+                     name.c_str(), static_cast<unsigned long long>(own.value));
+    }
+    // False when some of the trace could not be written.
+    bool close()
+    {
+        if (!file)
+            return true;
+        const bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;
+    }
+};
+
+void addRecord(Digest& digest, const Trace& trace, const std::string& name, const std::string& record)
+{
+    digest.add(record);
+    trace.add(name, record);
+}
+
 // The world's record and every country's record, with the next draw of the random source (which moves
 // the source on: the same in both builds).
-void addState(Digest& digest, World& world)
+void addState(Digest& digest, Trace& trace, World& world)
 {
-    digest.add(world.getSaveString());
+    trace.startState(world);
+    addRecord(digest, trace, "world", world.getSaveString());
     for (const auto& entry : world.getCountryList())
-        digest.add(entry.second->getSaveString());
-    digest.add(std::to_string(Random::draw()));
+        addRecord(digest, trace, entry.first, entry.second->getSaveString());
+    addRecord(digest, trace, "draw", std::to_string(Random::draw()));
 }
 
-std::uint64_t wholeGame(bool aggressive, std::string& outcome)
+std::uint64_t wholeGame(bool aggressive, Trace& trace, std::string& outcome)
 {
     TestInitializer init;
     ScriptedUserInterface* ui = nullptr;
@@ -67,19 +114,19 @@
         init.clock->advance(1000);
         if (frames % FRAMES_PER_ROUND == 1)
         {
-            addState(digest, world);
+            addState(digest, trace, world);
             playRound(driver, world, aggressive);
         }
     };
     driver.exec();
-    addState(digest, world);
-    digest.add(std::to_string(ui->messages));
+    addState(digest, trace, world);
+    addRecord(digest, trace, "messages", std::to_string(ui->messages));
     outcome = ui->outcome + " at " + world.getDate() + ", " + std::to_string(frames + 1) + " updates";
     Zuno::destroy();
     return digest.value;
 }
 
-std::uint64_t midGame(long long stepms, int updates)
+std::uint64_t midGame(long long stepms, int updates, Trace& trace)
 {
     TestInitializer init;
     makeScripted(init);
@@ -92,9 +139,9 @@
         init.clock->advance(stepms);
         world.update();
         if (i % 10 == 0)
-            addState(digest, world);
+            addState(digest, trace, world);
     }
-    addState(digest, world);
+    addState(digest, trace, world);
     Zuno::destroy();
     return digest.value;
 }
@@ -102,19 +149,43 @@
 } // namespace
 } // namespace ZUNO
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace ZUNO;
     Logger::setVerbosity(WARNING);
+    Trace trace;
+    if (argc == 3 && std::string(argv[1]) == "--trace")
+    {
+        trace.file = std::fopen(argv[2], "w");
+        if (!trace.file)
+        {
+            std::fprintf(stderr, "zuno_game_digest: cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
+    }
+    else if (argc > 1)
+    {
+        std::fprintf(stderr, "usage: zuno_game_digest [--trace FILE]\n");
+        return 2;
+    }
     for (bool aggressive : {false, true})
     {
         std::string outcome;
-        const std::uint64_t value = wholeGame(aggressive, outcome);
+        trace.startGame(aggressive ? "whole game 1" : "whole game 0");
+        const std::uint64_t value = wholeGame(aggressive, trace, outcome);
         std::printf("whole game %d: %016llx (%s)\n", aggressive ? 1 : 0,
                     static_cast<unsigned long long>(value), outcome.c_str());
     }
     for (long long step : {1000LL, 5LL})
+    {
+        trace.startGame("mid-game step " + std::to_string(step));
         std::printf("mid-game step %lld: %016llx\n", step,
-                    static_cast<unsigned long long>(midGame(step, 3000)));
+                    static_cast<unsigned long long>(midGame(step, 3000, trace)));
+    }
+    if (!trace.close())
+    {
+        std::fprintf(stderr, "zuno_game_digest: the trace could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
